Each refresh of the distribution monitor gets disproportionately slower as the number of jobs and receivers grows. For every job or receiver in the snapshot, the window searches its list again from the top to find the matching row, so the work grows with rows times entries. The monitor redraws repeatedly while it is open and should not become a load of its own on a busy system. Make the row matching in both lists scale with rows plus entries. What the lists show, their row order and the reuse of existing rows must stay as they are.

FindRowByData walks a list from row 0 and compares GetItemData with the wanted value until it finds a match or runs out of rows. RefreshQueries calls it once for each job in the snapshot, and RefreshSinks calls it once for each receiver it is about to show. The comment above the function already states the price: a refresh costs rows times entries. CMonitorDistributionCenterDlg sets kRefreshSeconds to 0.2, so an open monitor may pay that price several times a second, probably on the thread that also serves the rest of the user interface.

The steady state shows the cost best. Suppose the upper list holds 100 rows and the next snapshot has the same 100 jobs. Finding the job in row 0 takes one GetItemData call, and finding the job in row 99 takes 100. Every row is looked up once, so the searches add up to 5050 calls whatever order the snapshot gives the jobs in. GetItemCount is also called again before each of those comparisons. With 200 jobs the total is 20100, so doubling the jobs roughly quadruples the work.

The remedy is to read the item data of each row once per refresh and answer the lookups from a hash table. IndexRowsByData builds an std::unordered_map from item data to row number, and both refresh functions consult that table. In the example with 100 jobs, the matching step makes 100 GetItemData calls instead of 5050, plus one hash lookup per job. A miss gets cheaper too: today it scans the whole list before returning -1, while the table answers it directly.

I considered keeping such a table as a member between refreshes, which would save even the single pass. It would have to follow every deletion and every place that empties the lists, and a missed update would write one job's values into another job's row. It would also need a new member in the class header. A local table built afresh has no such state to keep in step, and one linear pass is already of the same order as the pass that removes stale rows.

The moment at which the table is built matters. Deleting a row shifts the numbers of all rows below it, so the table has to be built after the backward loop that removes stale rows. Take an upper list with jobs 7 and 9 in rows 0 and 1, and a snapshot with jobs 9 and 12. Job 7 is deleted, job 9 moves to row 0, and the table then holds only 9 at row 0. Job 9 is refreshed in place and job 12 is appended as row 1, which is exactly what the linear search gives today.

Rows added during the loop do not need to enter the table. New rows go in at GetItemCount(), so they do not shift the rows already recorded, and a map yields each key once, so a row just appended is not looked up again in the same pass. This relies on neither list sorting itself on insertion; the existing comment about rows being appended at the end says as much for the upper list, and the dialog template should be checked for the lower one. If two rows ever carried the same data, emplace would keep the first, as the search from the top does.

Both loops also repeat the same sequence: look up the row, insert one if it is missing, then set its item data. I put that sequence in FindOrAppendRow beside the table, so the rule that rows are only appended while the table is in use stands in one place. The initial text stays a parameter, because the upper list starts a row empty and the lower one starts it with "New", which column 0 then overwrites.

A test should pin down behaviour, not time. It should show one snapshot and then another that drops an early job, keeps a later one and adds a new one, and check that the kept job holds its updated values, that the new job is last and that no job has two rows. The same sequence for receivers covers the lower list. A selected job that survives the second snapshot should still be selected, because its row is reused and not inserted again.

@@ -15,6 +15,7 @@
 #include "platform/ui/ListCtrl.h"
 
 #include <cstdarg>
+#include <unordered_map>
 
 // Both radio buttons share one handler, because either choice only needs the receivers list
 // redrawn from the kept snapshot.
@@ -29,14 +30,31 @@
 
 namespace {
 
-// Linear search over every row, returning -1 when no row carries the data. Each refresh calls it
-// once per map entry, so a refresh costs rows times entries.
-int FindRowByData(CListCtrl& list, DWORD_PTR data)
-{
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        if (list.GetItemData(row) == data)
-            return row;
-    return -1;
+using RowIndex = std::unordered_map<DWORD_PTR, int>;
+
+// Reads the data of every row once, so that matching rows to map entries costs rows plus entries.
+// The row numbers hold until a row is deleted; appending rows leaves them valid.
+RowIndex IndexRowsByData(const CListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    RowIndex rows;
+    rows.reserve(static_cast<size_t>(count));
+    // emplace keeps the first row if two ever carry the same data.
+    for (int row = 0; row < count; ++row)
+        rows.emplace(list.GetItemData(row), row);
+    return rows;
+}
+
+// Returns the indexed row of the data, or appends a row with this text and data. The new row is
+// not added to the index, because a refresh asks for each map key only once.
+int FindOrAppendRow(CListCtrl& list, const RowIndex& rows, DWORD_PTR data, const char* text)
+{
+    const auto found = rows.find(data);
+    if (found != rows.end())
+        return found->second;
+    const int row = list.InsertItem(list.GetItemCount(), text);
+    list.SetItemData(row, data);
+    return row;
 }
 
 void SetText(CListCtrl& list, int row, int column, const CString& text)
@@ -215,18 +233,14 @@
             list.DeleteItem(row);
     }
     // Rows whose job is new are appended at the end. Rows that remain keep their place, so row
-    // order is not map order.
+    // order is not map order. The index is built only now, because the deletions above shift rows.
+    const RowIndex rows = IndexRowsByData(list);
     POSITION pos = snapshot.GetStartPosition();
     while (pos) {
         DWORD jobId = 0;
         CMonitorDistCenterQueryData* job = nullptr;
         snapshot.GetNextAssoc(pos, jobId, job);
-        int row = FindRowByData(list, jobId);
-        if (row < 0) {
-            row = list.InsertItem(list.GetItemCount(), "");
-            list.SetItemData(row, jobId);
-        }
-        FillQueryRow(row, *job);
+        FillQueryRow(FindOrAppendRow(list, rows, jobId, ""), *job);
     }
 }
 
@@ -261,17 +275,15 @@
         if (!shown.Lookup(static_cast<DWORD>(sinks.GetItemData(row)), data))
             sinks.DeleteItem(row);
     }
+    // Built after the deletions above, which shift rows.
+    const RowIndex rows = IndexRowsByData(sinks);
     POSITION pos = shown.GetStartPosition();
     while (pos) {
         DWORD queryId = 0;
         CMonitorDistCenterRcvrData data;
         shown.GetNextAssoc(pos, queryId, data);
-        int row = FindRowByData(sinks, queryId);
-        if (row < 0) {
-            // The placeholder "New" is overwritten in the same pass by column 0's address.
-            row = sinks.InsertItem(sinks.GetItemCount(), "New");
-            sinks.SetItemData(row, queryId);
-        }
+        // The placeholder "New" is overwritten in the same pass by column 0's address.
+        const int row = FindOrAppendRow(sinks, rows, queryId, "New");
         SetText(sinks, row, 0, Format("%u", static_cast<unsigned>(data.m_address)));
         SetText(sinks, row, 1, Format("%u", data.m_queryId));
         SetText(sinks, row, 2, data.m_receiverName);
